Once the log file is open, a failed write goes unnoticed. If the disk fills up or the file stops accepting data, entries vanish, nothing appears on stderr, and the log still claims to write to that file. A file that cannot be opened at startup already gets a replacement in the temporary folder, and a file that fails later should get the same. The entry that failed should reach the replacement, with one stderr line saying where the log continues. If the replacement cannot be used either, keep trying the current file and say so once. Listeners must see what they see today.

Both `write` and `writeRaw` ignore every result that stdio gives them. `write` calls `fputs`, `fwrite`, `fflush`, `fputc` and `fflush` again, and `writeRaw` calls `fwrite` and `fflush`. Each of these functions can report a failure, and because the log flushes after every entry, a full disk shows up immediately in the `fflush` result. The information is therefore available at the right moment, and the code drops it.

The handling at open time is much more careful. `openWithFallback` tries the requested path, copies the reason from `errno`, and then opens a file in the temporary folder. A disk that fills up ten minutes into a run deserves the same treatment, since the log matters most when something is going wrong. Callers cannot fill this gap themselves, because `write`, `writeRaw` and `logMessage` all return void.

Linux has a convenient way to show the problem, namely `/dev/full`, which opens normally and fails each write with `ENOSPC`. Take a log opened on `/dev/full`, with the clock pinned to 2026-03-02 09:05:03, and a call to `write("hello")`. Under the present lines the text is lost, stderr stays silent and `path_` is still `/dev/full`. Under the new lines, with a usable `/tmp` and a program called orvi, `/tmp/orvi-log.txt` holds the timestamp prefix, `hello` and a line feed. `path_` names that file, and stderr says that `/dev/full` cannot be written and where the log continues.

The obvious shortcut is to call `openWithFallback` again with the current path after a failure, but that is wrong. It starts with `open(path)`, and `open` uses mode `"w"`, so it would truncate the log that has been written so far. On a full disk this could even succeed, because truncating frees space, and the history would be gone. I need only the second half of that function, so I move the opening of the fallback file into `openFallbackFile` and use it from both places. The open flags, the comment about planted links and the rule about who closes the descriptor move with it unchanged.

Writing also needs one place that reports success. `putText` writes a string by length and flushes it, then returns 0 or the `errno` of the failure. `putEntry` does this for the text and then for the line end. That keeps the present order in `write`, where the text is flushed before the line feed so that it is already with the system if the program dies right after. `writeRaw` passes an empty line end, so its bytes stay exactly what the caller gave, and null bytes inside a text still do not cut it short.

I let `putEntry` attempt the line end even when the text has failed. A stream may keep unwritten data in its buffer and deliver it on a later flush, and skipping the line feed would then glue two entries together. The error returned is that of the text if there is one, because the first failure is the one that explains the situation. Returning the code as a value also means that no later call can overwrite `errno` before the message is built.

The decision itself sits in `putOrMove`. When an entry fails, it opens the fallback and writes the whole entry there, and only if both steps succeed does it close the old stream and switch `file_` and `path_`. The old file keeps its earlier content. It may also hold part of the failed entry, so that entry can appear in both files, which is better than having it complete in neither.

One case needs care: the current file may already be the fallback. Opening it again would truncate it, so `putOrMove` compares the paths first and does not reopen the same one. A caller of `openWithFallback` can also supply its own fallback name, and that name is not remembered. A later move uses `Log::fallbackName()`, so such a log can move once more within the temporary folder.

When no replacement works, I considered closing the file and running without a log, as happens after a failed open. I prefer to keep the stream, because a full disk may get space again, and today's code would resume writing in that case. The remaining risk is a stderr line for every entry. The stream's own error indicator solves this without a new member: it stays set after a failure, so `putOrMove` reads it with `ferror` before writing and stays quiet if it was already set. The price is that a second outage on the same stream is neither reported nor given another chance to move.

Callers notice this in two ways. A log opened on an explicit file with `open` can now end up in the temporary folder, and `path()` then returns the new location. The fuzz support opens `/dev/null`, which accepts every write, so nothing changes there. The listener calls stay after the file block and receive the same text and flag whatever happens to the file.

Tests should pin the move with `/dev/full` and a `TMPDIR` that points to a scratch folder: after one `write`, `path()` is the fallback and the file holds the complete entry. The same check with `writeRaw("12000 500\n")` should find exactly those bytes, without a prefix or an additional line feed. Entries written afterwards should follow in the fallback.

A further test should point `TMPDIR` at a folder that does not exist and write twice to `/dev/full`. I expect `path()` to remain `/dev/full`, the listener to receive both texts, and stderr to carry a single line that names both files with their reasons and says that the log may be incomplete.

@@ -2,6 +2,8 @@
  * Writes the log through one stdio file that may be absent: opening tries the requested path, then
  * a file in the temporary folder, and otherwise leaves the log without a file. Writes then skip
  * the file but still reach the listener, so callers need not check whether opening worked.
+ * A file that stops accepting writes later on is likewise replaced by one in the temporary folder;
+ * if that fails too, the log stays with the file it has.
  */
 #include "core/Log.h"
 
@@ -12,6 +14,63 @@
 #include <unistd.h>
 
 namespace democore {
+
+namespace {
+
+// Null, with errno set, when the file cannot be written.
+std::FILE* openFallbackFile(const std::string& fallback) {
+    // The temporary folder is shared with other users: a link planted under our name
+    // must not make us truncate whatever it points to.
+    const int fd = ::open(fallback.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    // A successful fdopen hands the descriptor to the stream, and fclose later releases it; on
+    // failure it is still ours to close.
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Returns 0, or the errno of the failure. Written by length, so null bytes do not cut the text short.
+int putText(std::FILE* file, const std::string& text) {
+    const bool done = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return done ? 0 : errno;
+}
+
+// Flushes before the line end as well, so the text is already handed to the system if the program
+// dies right after. The line end is tried even after a failure, to keep later entries apart.
+int putEntry(std::FILE* file, const std::string& text, const std::string& lineEnd) {
+    const int textError = putText(file, text);
+    const int endError = putText(file, lineEnd);
+    return textError ? textError : endError;
+}
+
+// Writes one entry. When the file fails for the first time, the entry and the rest of the log go
+// to the temporary folder; when that is impossible, the log keeps trying the file it has.
+void putOrMove(std::FILE*& file, std::string& path, const std::string& text, const std::string& lineEnd) {
+    // The stream keeps its error indicator, so a failure seen earlier is not reported again.
+    const bool failedBefore = std::ferror(file) != 0;
+    const int error = putEntry(file, text, lineEnd);
+    if (error == 0 || failedBefore) return;
+    std::string problem = "cannot write " + path + " (" + std::strerror(error) + ")";
+    const std::string fallback = Log::temporaryFolder() + "/" + Log::fallbackName();
+    // Opening the fallback truncates it, which must not happen to the log we are already writing.
+    if (path != fallback) {
+        std::FILE* next = openFallbackFile(fallback);
+        const int nextError = next ? putEntry(next, text, lineEnd) : errno;
+        if (next && nextError == 0) {
+            std::fprintf(stderr, "%s; the log continues in %s\n", problem.c_str(), fallback.c_str());
+            std::fclose(file);
+            file = next;
+            path = fallback;
+            return;
+        }
+        if (next) std::fclose(next);
+        problem += " nor " + fallback + " (" + std::strerror(nextError) + ")";
+    }
+    std::fprintf(stderr, "%s; the log may be incomplete\n", problem.c_str());
+}
+
+} // namespace
 
 Log& Log::instance() {
     static Log log;
@@ -38,16 +97,8 @@
     if (open(path)) return true;
     // Copied at once, because the calls below can overwrite errno before the message is printed.
     const std::string reason = std::strerror(errno);
-    // The temporary folder is shared with other users: a link planted under our name
-    // must not make us truncate whatever it points to.
     const std::string fallback = temporaryFolder() + "/" + fallbackName;
-    const int fd = ::open(fallback.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        file_ = fdopen(fd, "w");
-        // A successful fdopen hands the descriptor to the stream, and fclose later releases it; on
-        // failure it is still ours to close.
-        if (!file_) ::close(fd);
-    }
+    file_ = openFallbackFile(fallback);
     if (file_) {
         path_ = fallback;
         std::fprintf(stderr, "cannot write %s (%s); the log goes to %s\n", path.c_str(), reason.c_str(),
@@ -86,14 +137,7 @@
 void Log::write(const std::string& text) {
     if (file_) {
         const std::string head = prefix(clock_ ? clock_() : std::time(nullptr));
-        std::fputs(head.c_str(), file_);
-        // Written by length, so null bytes inside the text do not cut it short.
-        std::fwrite(text.data(), 1, text.size(), file_);
-        // Flushed before the line feed as well, so the text is already handed to the system if the
-        // program dies right after.
-        std::fflush(file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        putOrMove(file_, path_, head + text, "\n");
     }
     // The listener gets the text without the timestamp, even when there is no file.
     if (listener_) listener_(text, true);
@@ -101,8 +145,7 @@
 
 void Log::writeRaw(const std::string& text) {
     if (file_) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
+        putOrMove(file_, path_, text, "");
     }
     if (listener_) listener_(text, false);
 }
